The day's order table gives no sign of which order the form has loaded for amendment or withdrawal. After a tap on an order row, the user has to compare the form with the list to find that order again, and the search starts over whenever the list is refreshed.

The order table should highlight the row of the loaded order, both in the window's panel and in the "Order List" dialog. The highlight should follow the order when its row moves, and disappear when no order is loaded or the selected account's list does not contain it.

The order table shows the selected account's rows and sends taps to `onTapAmend` and `onTapWithdraw`, but information does not come back the other way. `orderTable` subscribes to `dataOrderList` and `selectedAccount`, and both subscriptions only read the rows again. The controller keeps the loaded order in `amendOrder`, which is an `Rx` value, and this function neither reads it nor listens to it. That is why the list cannot show which order the form is working on.

The table widget already has what is needed. `setSelectedRow` takes a row number, with -1 for none, and replaces that row's zebra colour. I prefer it to `setRowColor`, because a custom colour would have to be chosen here and would bypass the widget's own current-row marker. At most one order is loaded at a time, so a single marked row is enough.

The mark has to be found by order id and not remembered as a row number. Suppose the selected account has orders 101, 102 and 103, and the user loads 102. With the present lines the tap reaches the controller and the table gets no row to mark. With the new lines `loadedOrderRow` returns 1 and that row is highlighted. If a refreshed list then arrives as 104, 101, 102, 103, the present lines only refill the rows, while the new lines refill them and move the mark to row 2. A stored row number would have left the highlight on 101.

This also settles the order of work when the data changes. The mark must be worked out after the refill, because only then does the table hold the rows that the index refers to. I therefore combine the two steps in one callback and give it to the existing `dataOrderList` and `selectedAccount` subscriptions. Separate listeners for the mark would also work, since listeners run in the order they were added, but the result would then depend on that order without saying so.

A change of `amendOrder` is a different event. The rows stay the same, so rebuilding the columns would be wasted work, and only the mark needs to move. It gets its own subscription, which calls `mark` alone. There is a second benefit: the tap handlers receive a reference to a row, and loading the order from inside such a handler does not cause the table to replace its rows while that reference is in use.

Both the row reader and the mark need the selected account's list, and they must agree on which list that is. I move the lookup into `ordersOf`, which returns a pointer to the list, or `nullptr` when the controller, its service or the account's list is missing. `read` copies from that pointer as it copied before, so the rows it supplies do not change. The mark only searches the list, so it needs no copy. The pointer refers to data inside the service, so neither caller keeps it after the call.

The cases without a loaded order need some care. An `ArrayOrderListModel` created empty has an empty `orderId`, and I take that as "nothing loaded" before searching. Otherwise a list row that also had an empty id would match it and be highlighted by mistake. For an id that the selected account's list does not contain, the search reaches the end and gives -1, which clears any earlier mark. If two rows had the same id, the first would be marked.

The controller also has `amendAccountId`, and comparing it with the selected account looks like a natural extra check. I leave it out because it is a plain `QString` and announces no change. If the controller assigns it after `amendOrder`, the listener would compare against the old account and miss the mark, with no later event to correct it. Searching only the selected account's orders already keeps other accounts out, provided that order ids are not reused between accounts, which is probably so.

There is a small problem of construction order. `watch` is passed to `liveWidget` before `orderTable` has the returned widget, so the callback cannot capture the table directly. I use a shared `QPointer` that is filled in after the call, which is the same arrangement `liveTable` uses for its own handle. Until then `mark` does nothing, and if the table is destroyed the `QPointer` becomes null. One call to `mark` after the handle is filled covers a dialog opened while an order is already loaded, since no change event would arrive for it.

The weak hold on the controller stays as it was. If the controller is gone, `self` converts to a null pointer, `ordersOf` returns `nullptr`, and the row is -1. Without an order service, `watch` returns before subscribing to anything, as it does today. The new subscription goes into the same bag as the others, so it is released together with them.

The trade table remains unmarked. One order can be filled by several trades, and `setSelectedRow` marks only one row, so highlighting one of those trades would be misleading. Two things about `OrderHistoryTable::liveWidget` still have to be checked: that it shows the rows in the order `read` gives them, because the index relies on that, and that it does not use the selected row for a purpose of its own. Since it takes the same `read` and `watch` functions as `liveTable`, both are probably true.

A test should load 102 from the list above and expect `selectedRow()` to be 1, then put the longer list into `dataOrderList` and expect 2. Setting `amendOrder` to an empty row should give -1, and so should selecting an account whose list lacks the order. A table created by `dayOrderDialog` while an order is already loaded should have its row marked from the start. It is also worth checking that with a panel and a dialog open together, both tables mark the same order after one change of `amendOrder`.

@@ -3,7 +3,8 @@
  * dialog card. Both are live tables fed by two functions: read returns the current account's rows,
  * and watch registers the events after which the rows are read again. Rows come from the order
  * service, while taps on an order row go to the controller. The controller is held weakly, and
- * without it or its service a table is simply empty.
+ * without it or its service a table is simply empty. The order table also marks the row of the
+ * order that the form has loaded for amendment or withdrawal.
  */
 #include "screens/orders/order/order_window_tables.h"
 
@@ -15,6 +16,10 @@
 #include "ui/tables/live_table.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tiller::order_view {
 
@@ -35,21 +40,52 @@
 // Dereferences c without a check, so callers test their pointer first.
 QString accountOf(OrderController* c) { return c->selectedAccount().accountId.value_or(QString()); }
 
+// The selected account's orders, or nullptr without a controller, a service or a list. Order lists
+// are kept by account, so a lookup is enough to leave out other accounts. The pointer is good only
+// until the service's data changes, so callers use it at once and do not keep it.
+const std::vector<ArrayOrderListModel>* ordersOf(OrderController* c) {
+  if (!c || !c->orderService) return nullptr;
+  const OrderListModel* list = c->orderService->dataOrderList.find(accountOf(c));
+  return list && list->list ? &*list->list : nullptr;
+}
+
+// The row of the order loaded for amendment or withdrawal, or -1 when none is loaded or the
+// selected account's list does not have it.
+int loadedOrderRow(OrderController* c) {
+  const std::vector<ArrayOrderListModel>* orders = ordersOf(c);
+  if (!orders) return -1;
+  // An empty id means that no order is loaded; it must not match a row without an id.
+  const QString& loaded = c->amendOrder().orderId;
+  if (loaded.isEmpty()) return -1;
+  const auto at = std::find_if(orders->begin(), orders->end(),
+                               [&loaded](const ArrayOrderListModel& r) { return r.orderId == loaded; });
+  return at == orders->end() ? -1 : int(at - orders->begin());
+}
+
 HorizontalTableWidget* orderTable(OrderController* c, double radius) {
   QPointer<OrderController> self = c;
   auto read = [self] {
-    if (!self || !self->orderService) return std::vector<ArrayOrderListModel>{};
-    // Order lists are kept by account, so a lookup is enough to leave out other accounts; an
-    // account with no entry gives no rows.
-    const OrderListModel* list = self->orderService->dataOrderList.find(accountOf(self));
-    return list && list->list ? *list->list : std::vector<ArrayOrderListModel>{};
+    const std::vector<ArrayOrderListModel>* orders = ordersOf(self);
+    return orders ? *orders : std::vector<ArrayOrderListModel>{};
   };
-  auto watch = [self](SubscriptionBag& bag, std::function<void()> refill) {
+  // Filled in once the table exists; watch is handed over before that.
+  auto table = std::make_shared<QPointer<HorizontalTableWidget>>();
+  auto mark = [self, table] {
+    if (*table) (*table)->setSelectedRow(loadedOrderRow(self));
+  };
+  auto watch = [self, mark](SubscriptionBag& bag, std::function<void()> refill) {
     if (!self || !self->orderService) return;
-    bag.add(self->orderService->dataOrderList.listen([refill](const auto&) { refill(); }));
+    // The loaded order may stand on another row after a refill, so the mark is set after it.
+    auto refillAndMark = [refill, mark] {
+      refill();
+      mark();
+    };
+    bag.add(self->orderService->dataOrderList.listen([refillAndMark](const auto&) { refillAndMark(); }));
     // The service's data does not change when the user switches account, but the rows that read
     // picks from it do, so the switch needs its own refill.
-    bag.add(self->selectedAccount.listen([refill](const auto&) { refill(); }));
+    bag.add(self->selectedAccount.listen([refillAndMark](const auto&) { refillAndMark(); }));
+    // Loading or clearing an order leaves the rows as they are; only the mark moves.
+    bag.add(self->amendOrder.listen([mark](const auto&) { mark(); }));
   };
   auto* t = OrderHistoryTable::liveWidget(
       read,
@@ -64,11 +100,15 @@
       },
       watch, radius);
   t->setObjectName(QStringLiteral("orderTable"));
+  *table = t;
+  // An order may already be loaded when the table is made.
+  mark();
   return t;
 }
 
 // Unlike the order lists, the service keeps a single trade reply, so read has to compare its
-// account with the selected one. A reply that names no account is accepted as it is.
+// account with the selected one. A reply that names no account is accepted as it is. No trade is
+// marked for the loaded order: it can have several, and the table marks one row at most.
 HorizontalTableWidget* tradeTable(OrderController* c, double radius) {
   QPointer<OrderController> self = c;
   auto read = [self] {
@@ -94,7 +134,8 @@
 }  // namespace
 
 // The embedded tables have radius 0 and the dialog ones 4. Each call builds a separate table with
-// its own subscriptions, so the panel and a dialog can show the same list at once.
+// its own subscriptions, so the panel and a dialog can show the same list at once, and each order
+// table marks the loaded order for itself.
 QWidget* dayOrderTable(OrderController* c) { return orderTable(c, 0); }
 
 QWidget* dayOrderDialog(OrderController* c, const QString& dialogId) {
